The title bar picture test checks the height of just one bar, the large XP one, and shows no automatically sized bar with a 32-pixel icon. Add such a bar to the picture and check the height of every bar, so a wrong size rule fails the test.

The test places bars of several sizes on one form, but the only height it compares is that of tbXP, which must be 510. If tbInset or tbRound came out at the wrong height, the snapshot would still be written and `saved` would still accept it, so only a person looking at the picture could notice. Besides, tbPressed and tbHot, the bars with size 0, both carry an icon from the 20 folder. The automatic size therefore never meets the larger icon.

The title bar control documents its rule. The height is 495 twips for the large class and for an automatic bar with an icon from the 32-pixel folder, 375 for the medium class and 315 otherwise, with one pixel added in each case. The present 510 implies that a pixel is 15 twips, so the other two heights are 390 and 330. I add tbAuto with size 0 and the same Information.ico that tbXP uses. It goes into the right column at top 1400, clear of tbHot at 700.

For the checks I use a small table of names and heights next to the comparison. Adding a height field to each bar's row would mean rewriting all the rows, and it would put the expectations far from the check. I write the numbers out instead of comparing with `wantedHeight()`, because a wrong rule there would then agree with itself. The bar's name goes into the failure message, since one comparison now serves six bars.

Take tbInset as an example. If it were 330 high, the present lines would pass, while the new ones report 330 against 390 and name the bar. If tbAuto ignored its icon folder, it would be 330 instead of 510, and that fails too. tbXP keeps its expectation of 510. The heights are read before `pressed.UserControl_MouseUp`, so tbPressed is measured in the state the picture shows.

@@ -64,7 +64,10 @@
                       {"tbInset", 1, 2, "&Eingedr\xFC" "ckt, mittel", "Ico\\20\\Computer\\Signs\\Help.ico", 120, 700, false},
                       {"tbXP", 2, 3, "&XP-Stil, gro\xDF", "Ico\\32\\Computer\\Signs\\Information.ico", 120, 1400, false},
                       {"tbPressed", 0, 0, "&Gedr\xFC" "ckt", "Ico\\20\\Computer\\Signs\\OK.ico", 4800, 120, true},
-                      {"tbHot", 2, 0, "&Heiss", "Ico\\20\\Computer\\Signs\\OK.ico", 4800, 700, true}};
+                      {"tbHot", 2, 0, "&Heiss", "Ico\\20\\Computer\\Signs\\OK.ico", 4800, 700, true},
+                      // Automatic size like the two above, but the icon from the 32-pixel folder makes
+                      // this bar as high as the large class.
+                      {"tbAuto", 0, 0, "&Automatisch", "Ico\\32\\Computer\\Signs\\Information.ico", 4800, 1400, false}};
   for (const Bar& b : bars) {
     forms::FormNode n;
     n.className = "ZRV_Kavrin.ctl_TitleBar";
@@ -95,7 +98,17 @@
   const std::string path = windowPictureFolder() + "titlebars.png";
   ASSERT_TRUE(forms::TestDriver::snapshot("frmTitleBars", path));
   saved(path);
-  EXPECT_EQ(f->control<ctl_TitleBar>("tbXP").ExtenderObject()->Height(), 510);
+  // In twips, each with one pixel (15) added: 315 for small bars and automatic ones with a small
+  // icon, 375 for medium, 495 for large bars and automatic ones with a 32-pixel icon.
+  struct BarHeight {
+    const char* name;
+    int height;
+  };
+  const BarHeight heights[] = {{"tbRound", 330},   {"tbInset", 390}, {"tbXP", 510},
+                               {"tbPressed", 330}, {"tbHot", 330},   {"tbAuto", 510}};
+  for (const BarHeight& h : heights) {
+    EXPECT_EQ(f->control<ctl_TitleBar>(h.name).ExtenderObject()->Height(), h.height) << h.name;
+  }
   pressed.UserControl_MouseUp(1, 0, 30, 30);
 }
 
